The text conversions guess how much room their results need, and the guess is often wrong. Utf16ToUtf8 starts with one byte per UTF-16 unit, so names in most non-Latin scripts make the string grow while it is being built. Utf8ToUtf16 sets aside one unit per input byte, up to three times what such text uses, and Utf16LeBytes makes room for a terminator even when none is wanted. Each conversion should know the size of its result before filling it. The converted text must stay exactly as it is, including the U+FFFD replacements for malformed input.

The two string conversions share a shape: reserve text.size() elements, then append one code point after another with push_back. The reservation is the weak part, because it is a guess made from the input length, and the two directions miss in opposite ways. Nothing is wrong with the text that comes out. The problem is how the room for it is obtained, so the work has to leave every output unit untouched.

Utf16ToUtf8 guesses too low. It reserves one byte per UTF-16 unit, which fits only ASCII. AppendUtf8 produces two bytes from U+0080 on and three bytes from U+0800 to U+FFFF, while a surrogate pair turns two units into four bytes. An unpaired surrogate also costs three bytes, because it is replaced by U+FFFD. Whenever the real length exceeds the capacity that reserve provided, push_back has to reallocate and copy what has been written so far, possibly more than once.

Utf8ToUtf16 guesses too high. Its comment correctly says that the string never has to grow, since one input byte yields at most one unit. The price is that text made of three-byte sequences gets three times the units it uses, and that spare room stays attached to the returned string for as long as a caller keeps it. Utf16LeBytes has a smaller case of the same thing: it reserves wide.size() * 2 + 2 bytes whether or not withTerminator is set.

A concrete input makes this visible. Take 100 units of U+20AC, the euro sign. Utf16ToUtf8 reserves 100 bytes now, but the result is 300 bytes, because each sign becomes E2 82 AC. In the other direction those 300 bytes make Utf8ToUtf16 reserve 300 units, of which 100 are used. With exact sizing the first call creates a string of 300 bytes and the second a string of 100 units, and both are then filled in place.

The remedy I want is to measure first. Each conversion decodes its input once to add up the output length, creates the string at that length, and decodes a second time to write it. A different constant would not do. Reserving three bytes per unit in Utf16ToUtf8 would rule out growth, but it would give plain ASCII names three times the room they need, which only moves the waste from one direction to the other.

Measuring means that decoding happens twice, and I accept that cost. Decoding is a few comparisons and shifts per code point and touches no memory outside the input. For pure ASCII, where the present reservation already fits, the extra pass is a small loss. I can win some of it back: once the length is known, push_back's check for spare capacity and its update of the length on every element serve no purpose. The two append helpers can therefore become WriteUtf16 and WriteUtf8, which store through a pointer and return the position behind what they wrote.

Writing through a raw pointer is only safe if the measured length and the written length always agree. I want that agreement to be easy to check by reading, so Utf16Length sits directly above WriteUtf16, and Utf8Length directly above WriteUtf8. Each uses the same boundaries as its writer: 0x10000 for the former, and 0x80, 0x800 and 0x10000 for the latter. Both passes also call the same decoder on the same view, so a malformed piece is counted as the very U+FFFD that is later written.

That last point calls for a change in Utf16ToUtf8. Its surrogate handling lives inside the loop, mixed with the appends, and repeating that logic for a measuring pass would invite the two copies to drift apart. I move it into DecodeUtf16, which takes the text and a position by reference and advances the position, the way DecodeUtf8 is already called from Utf8ToUtf16. After that, the two conversions have the same structure and differ only in their decoder, length function and writer.

The surrogate rules have to survive the move exactly. Today a unit from 0xD800 to 0xDBFF combines with the next unit only if there is one and it lies between 0xDC00 and 0xDFFF; any other surrogate becomes U+FFFD and only that one unit is consumed. DecodeUtf16 advances past the first unit at once, returns it unchanged if it is no surrogate, and returns kReplacement for a low surrogate, for the end of the text, or for a next unit outside the low range. Only a valid pair advances the position a second time. The bounds check still comes before the next unit is read.

The sequence D83D D83D DE00 is a good trace. The present loop sees the first D83D followed by something that is not a low surrogate, appends EF BF BD, then combines the remaining pair into U+1F600 and appends F0 9F 98 80. DecodeUtf16 returns U+FFFD with the position at 1, then U+1F600 with the position at 3. The measuring pass adds 3 and 4, so the string has 7 bytes, and the writing pass fills it with the same bytes as today.

Empty input needs a thought, because both functions now take a pointer from out.data(). A string of length zero still has a valid data pointer, neither loop runs, and nothing is stored, so the result is an empty string as before. Calling data() for a writable pointer requires C++17, which the use of std::u16string_view already implies. For Utf16LeBytes with an empty text and no terminator, the reservation becomes zero and the vector stays empty.

I keep Utf16LeBytes otherwise as it is. It gets its units from Utf8ToUtf16, so the length it starts from is already exact, and its loop splits each unit into low and high byte independently of the machine. Only the fixed two extra bytes need to follow withTerminator. The comment at the head of the file speaks of one decoding helper and of two that append, so it has to describe the measuring pass and the writers instead. The remark above AppendUtf8 that makes Utf16ToUtf8 responsible for unpaired surrogates must name DecodeUtf16.

Callers should notice nothing except the room their results take. The signatures stay the same, and so do the lengths, which matters because the flat reader and the layered writer use the size of a Utf8ToUtf16 result for name limits and name lengths. Capacity is the only visible property that changes, and I would not make any caller depend on it, since the standard library may still round an allocation up.

Tests should therefore pin the content and the size rather than the capacity. Useful cases for Utf16ToUtf8 are the code points on either side of each length boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because a mismatch between length and writer would appear there as a stray zero byte or as a write past the end. To these I would add a high surrogate at the very end, a lone low surrogate, a high surrogate followed by a letter, and the D83D D83D DE00 sequence. For Utf8ToUtf16, a text that mixes ASCII, the euro sign, U+1F600 and a truncated sequence covers both unit lengths as well as the replacement.

@@ -1,6 +1,8 @@
 /*
- * Converts text by way of single code points: one helper decodes UTF-8, two others append a code
- * point as UTF-16 or UTF-8. Malformed input never stops a conversion; each bad piece turns into
+ * Converts text by way of single code points: two helpers decode UTF-8 and UTF-16, two others write
+ * a code point as UTF-16 or UTF-8. The string conversions decode their input twice, first to
+ * measure the result and then to fill it, so that it never grows or keeps room it does not need.
+ * Malformed input never stops a conversion; each bad piece turns into
  * U+FFFD and decoding goes on behind it. Utf16LeBytes builds on Utf8ToUtf16 and splits the units
  * into bytes, so the result does not depend on the machine's byte order.
  */
@@ -62,76 +64,88 @@
     return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Decodes one code point at text[pos], advancing pos. An unpaired surrogate yields U+FFFD and
+// consumes only itself, so the unit behind it is decoded on its own.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The bound check comes before text[pos] is read, so a high surrogate at the very end counts
+    // as unpaired.
+    if (unit > 0xDBFF || pos >= text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) {
+        return kReplacement;
+    }
+    const char16_t low = text[pos++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The number of units that WriteUtf16 stores for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Stores cp at out, which must have room for it, and returns the position behind it.
+char16_t* WriteUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give
         // DE00. cp must not exceed U+10FFFF, which DecodeUtf8 ensures.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+    return out;
 }
 
-// Surrogates are not filtered here; Utf16ToUtf8 must replace unpaired ones before the call.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The number of bytes that WriteUtf8 stores for cp.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out, which must have room for it, and returns the position behind it. Surrogates are
+// not filtered here; DecodeUtf16 has already replaced unpaired ones.
+char* WriteUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // A byte of input yields at most one unit, and four-byte sequences yield two, so this never
-    // has to grow.
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) AppendUtf16(out, DecodeUtf8(text, pos));
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) length += Utf16Length(DecodeUtf8(text, pos));
+    std::u16string out(length, u'\0');
+    char16_t* next = out.data();
+    for (size_t pos = 0; pos < text.size();) next = WriteUtf16(next, DecodeUtf8(text, pos));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bound check comes before text[i + 1] is read, so a high surrogate at the very end
-        // falls through to the replacement branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            // Skips the low surrogate, which would otherwise be seen again as unpaired.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) length += Utf8Length(DecodeUtf16(text, pos));
+    std::string out(length, '\0');
+    char* next = out.data();
+    for (size_t pos = 0; pos < text.size();) next = WriteUtf8(next, DecodeUtf16(text, pos));
     return out;
 }
 
 std::vector<uint8_t> Utf16LeBytes(std::string_view text, bool withTerminator) {
     const std::u16string wide = Utf8ToUtf16(text);
     std::vector<uint8_t> out;
-    out.reserve(wide.size() * 2 + 2);
+    out.reserve(wide.size() * 2 + (withTerminator ? 2 : 0));
     for (char16_t unit : wide) {
         out.push_back(static_cast<uint8_t>(unit & 0xFF));
         out.push_back(static_cast<uint8_t>(unit >> 8));
